A leafref path that begins with `deref(...)` is accepted almost unread. The parentheses need only match and a '/' has to follow, so `deref(../a)/`, `deref(x y)/b!` and even `deref)/../b` load without a failure, and an unknown prefix in such a path goes unnoticed. Check these paths as strictly as others: a normal path inside the parentheses, then one that starts with '..'. Apply the same step limit to each of the two, and let the message say which one is wrong. Valid deref paths should give the same record as today, and messages for other paths should keep their wording.

A path that starts with `deref` goes to `parseDereference`, which takes the keyword, passes over a bracketed text with `skipBalanced`, and then asks only whether a '/' comes next. It reads neither the text between the parentheses nor the text after the '/'. Any other argument goes through `parseStart` and `parseSteps`, where each name is checked with `isReference`, each prefix is resolved with `moduleOf`, and the number of steps is limited.

The reason given in the comment is that the target of a deref path depends on data. That is a good reason not to follow the path, but it is no reason to leave it unread. RFC 7950 fixes the form in its grammar: an absolute or relative path between the parentheses, then '/', then a relative path. A typing error in either of them can be found while the module is loaded, and today the author of the model gets no hint of it.

Take `deref(../a)/b!`. Under the present lines `skipBalanced` consumes `(../a)`, `rest_` is `/b!`, the check for '/' succeeds, and a record is made. Under the new lines the text after the '/' is `b!`. `parseParents` finds no '..' there, so `parts_.up` stays 0 and the failure reads: path 'deref(../a)/b!': after 'deref(...)/', it does not begin with '..'.

There is a second hole in `skipBalanced` itself. If the text starts with the closing bracket, `depth` is 0 and `c == close` holds for the very first character, so the function removes that character and returns true. This is why `deref)/../b` passes today. It matters more once I cut the inner text out, because the calculation assumes that two parentheses were consumed. With only one consumed, `inner.size() - rest_.size() - 2` would wrap around.

I therefore let `skipBalanced` return false at once when `rest_` does not begin with the opening bracket. After that check, `depth` is at least 1 until the matching bracket brings it to 0, so the loop needs no separate test for being outside all brackets. `skipPredicate` calls the function only when `rest_` starts with '[', so predicates are handled as before. The input `deref)/../b` then gets the message that already exists for parentheses that do not match.

For the two inner paths I want to reuse the existing step parser and not write a looser check beside it. The obstacle is that `steps_`, `up_` and `absolute_` are single members that describe the whole argument. I group them into a `PathParts` value, and `startPart` replaces it with an empty one whenever the parser turns to another of the two paths. Each of them thus has its own count of '..' steps and named steps, and each count is held against `limits::kPathSteps`, as it is for a plain path.

The alternative is a second `PathParser` for each inner text. It would need another constructor and some way to keep the full argument for messages while it reads only a piece. Pointing `rest_` at the piece is simpler, because `reject` quotes `statement_->argument` in any case, and `parseSteps` already treats an empty `rest_` as the end of the path.

The two paths do not follow the same rules. Between the parentheses, '/', `current()/` and '..' are all reasonable beginnings, so `parseStart` fits as it is. Behind `deref(...)/` only '..' may come: a second '/' or a `current()` there is not in the grammar. I move the loop over the '..' steps into `parseParents`, which `parseStart` and the path behind deref both use, and each of the two callers reports in its own words that no '..' was found.

The record must not change for a valid deref path. Today such a path never fills `steps_`, so the record has no steps, an `up` of 0 and `absolute` false, with `dereferences` set. Code that follows leafrefs probably looks at `dereferences` first, but I do not want to depend on that. Once both paths have been read, `parts_` is emptied again, so `deref(../a)/../b` still produces a record with those values.

Keeping no steps also means that their names should not be copied for nothing. At present `parseStep` copies each name into the module's text arena as soon as it is read, and an arena returns its memory only all at once. I keep the name as a `std::string_view` into the argument in `NamedStep` and copy it when the record is built. The argument belongs to the statement, so the view stays valid for as long as the parser runs. Plain paths end up with the same names in their records.

Resolving prefixes in deref paths has an effect that a caller notices: a model with an undeclared prefix there loads today and will fail. `moduleOf` records that failure itself, so `parseStep` goes on returning false without a message of its own. This is intended, since such a prefix is an error in a plain path too. The callers of the parser already expect null with a recorded failure.

The existing messages should survive where they apply. I check the parentheses and the '/' after them first, before I read either path, so `deref(../a` and `deref(../a)` are reported as they are now. `where_` is still empty at that point, and it stays empty for a plain path, so `reject` then builds exactly the present text. Only while one of the two inner paths is being read does a phrase such as "in 'deref(...)'" stand in front of the reason.

Some edge cases follow from this. `deref()/../b` has an empty inner path and is refused because it begins with neither '/' nor '..'. A deref inside another one is refused for the same reason, which matches the grammar and means there is no recursion to limit. White space around the parentheses and the '/' stays allowed, because `startPart` skips it at the front of each path and `parseSteps` skips it after each name. `deref(../a)/..` fails because it ends above a leaf.

Tests should pin down that `deref(../a)/../b` and `deref(current()/../a[k='x)']/c)/../b` are accepted and that their records hold no steps. They should also cover each kind of refusal: an empty inner path, a bad name in either path, an unknown prefix in either path, a missing '..' behind deref, too many steps, and `deref)/../b`. One message for a plain path, such as the one for a missing name, belongs there too, to show that its wording has not moved.

@@ -1,15 +1,32 @@
 /*
  * Reads the argument of a leafref path statement into a LeafrefPath, kept in the module's record
- * arena. The argument is either deref(...), whose form alone is checked, or a path that starts
- * with '/' or with '..' steps, optionally after current()/, followed by names joined by '/'. The
- * parser takes the text from the front of rest_. It resolves each name's prefix to a module and
- * skips any predicates. Any error is reported with the path quoted, and parse then returns null.
+ * arena. The argument is either a path that starts with '/' or with '..' steps, optionally after
+ * current()/, followed by names joined by '/', or it is deref(...)/ with one such path between the
+ * parentheses and one that starts with '..' behind the '/'. These two are checked like any other
+ * path, but none of their steps is kept. The parser takes the text from the front of rest_. It
+ * resolves each name's prefix to a module and skips any predicates. Any error is reported with the
+ * path quoted, and parse then returns null.
  */
 #include "leafref_path.h"
 
 namespace qxyang {
 
 namespace {
+
+/* A named step as it is read: its name is still a piece of the statement's argument. */
+struct NamedStep {
+    // This is null if the name has no prefix.
+    const QY_MOD *module;
+    std::string_view name;
+};
+
+/* What has been read of one path. */
+struct PathParts {
+    std::vector<NamedStep> steps;
+    // This counts the '..' steps; it is separate from steps but under the same limit.
+    uint32_t up = 0;
+    bool absolute = false;
+};
 
 class PathParser {
   public:
@@ -22,7 +39,9 @@
 
   private:
     bool parseDereference();
+    void startPart(std::string_view text, std::string_view where);
     bool parseStart();
+    bool parseParents();
     bool parseSteps();
     bool parseStep();
     bool skipPredicate();
@@ -34,12 +53,11 @@
     Build &build_;
     Unit &unit_;
     const Statement *statement_;
-    // This is the part of the argument not yet read.
+    // This is what is not yet read of the argument, or of one of the two paths in a deref path.
     std::string_view rest_;
-    std::vector<PathStep> steps_;
-    // This counts the '..' steps; it is separate from steps_ but under the same limit.
-    uint32_t up_ = 0;
-    bool absolute_ = false;
+    // This tells in messages which of those two is being read; it is empty otherwise.
+    std::string_view where_;
+    PathParts parts_;
     bool dereferences_ = false;
 };
 
@@ -51,30 +69,63 @@
     if (!good)
         return nullptr;
     Arena &arena = build_.module.records;
-    // The steps are copied into the arena, because steps_ goes away with the parser.
-    auto *steps = arena.makeArray<PathStep>(steps_.size());
-    std::copy(steps_.begin(), steps_.end(), steps);
-    return arena.make<LeafrefPath>(build_.module.texts.text(statement_->argument), &build_.module, steps,
-                                   static_cast<uint32_t>(steps_.size()), up_, absolute_, dereferences_);
-}
-
-/* What it refers to depends on data, so only its form is looked at. */
+    Arena &texts = build_.module.texts;
+    // The steps and their names are copied into the arenas, because parts_ goes away with the parser.
+    auto *steps = arena.makeArray<PathStep>(parts_.steps.size());
+    std::transform(parts_.steps.begin(), parts_.steps.end(), steps, [&texts](const NamedStep &step) {
+        return PathStep{step.module, texts.text(step.name)};
+    });
+    return arena.make<LeafrefPath>(texts.text(statement_->argument), &build_.module, steps,
+                                   static_cast<uint32_t>(parts_.steps.size()), parts_.up, parts_.absolute,
+                                   dereferences_);
+}
+
+/* What it refers to depends on data, so its two paths are checked, but no step of them is kept. */
 bool PathParser::parseDereference()
 {
     take("deref");
     skipSpace();
+    // From "(../a)/../b", inner becomes "../a" and tail becomes "../b".
+    std::string_view inner = rest_;
     if (!skipBalanced('(', ')'))
         return reject("the parentheses after 'deref' do not match");
+    // What skipBalanced took off is the inner path and its two parentheses.
+    inner = inner.substr(1, inner.size() - rest_.size() - 2);
+    skipSpace();
+    if (!take("/"))
+        return reject("a '/' is missing after 'deref(...)'");
+    std::string_view tail = rest_;
+
+    startPart(inner, "in 'deref(...)'");
+    if (!parseStart() || !parseSteps())
+        return false;
+    // Neither '/' nor current() may come here, only '..': RFC 7950, 14.
+    startPart(tail, "after 'deref(...)/'");
+    if (!parseParents())
+        return false;
+    if (parts_.up == 0)
+        return reject("it does not begin with '..'");
+    if (!parseSteps())
+        return false;
+    parts_ = PathParts();
     dereferences_ = true;
-    skipSpace();
-    return rest_.starts_with('/') ? true : reject("a '/' is missing after 'deref(...)'");
+    return true;
+}
+
+/* Turns to one of the two paths of a deref path; where tells in messages which one it is. */
+void PathParser::startPart(std::string_view text, std::string_view where)
+{
+    rest_ = text;
+    where_ = where;
+    parts_ = PathParts();
+    skipSpace();
 }
 
 bool PathParser::parseStart()
 {
     // An absolute path goes straight to its names, and no '..' may follow.
     if (take("/")) {
-        absolute_ = true;
+        parts_.absolute = true;
         return true;
     }
     // A path such as "current()/a" passes here but fails below, because at least one '..' must
@@ -85,16 +136,24 @@
             return reject("a '/' is missing after 'current()'");
         skipSpace();
     }
-    // For "../../a", up_ becomes 2 and rest_ is left as "a".
+    if (!parseParents())
+        return false;
+    return parts_.up > 0 ? true : reject("it begins with neither '/' nor '..'");
+}
+
+/* The '..' steps, each with the '/' behind it. It is no error here if there are none. */
+bool PathParser::parseParents()
+{
+    // For "../../a", parts_.up becomes 2 and rest_ is left as "a".
     while (take("..")) {
-        if (++up_ > limits::kPathSteps)
+        if (++parts_.up > limits::kPathSteps)
             return reject("it has more than " + std::to_string(limits::kPathSteps) + " steps");
         skipSpace();
         if (!take("/"))
             return reject("it ends above a leaf");
         skipSpace();
     }
-    return up_ > 0 ? true : reject("it begins with neither '/' nor '..'");
+    return true;
 }
 
 bool PathParser::parseSteps()
@@ -120,7 +179,7 @@
     if (!isReference(text))
         return reject(text.empty() ? "a name is missing" : quoted(text) + " is no name of a node");
     // The limit is checked before the push, so there are never more than kPathSteps named steps.
-    if (steps_.size() == limits::kPathSteps)
+    if (parts_.steps.size() == limits::kPathSteps)
         return reject("it has more than " + std::to_string(limits::kPathSteps) + " steps");
     rest_.remove_prefix(length);
     Reference reference = splitReference(text);
@@ -130,7 +189,7 @@
         return false;
     // A module is stored only for a prefixed name. A null module lets the walk search the leaf's
     // module and then the path's home module.
-    steps_.push_back({reference.prefix.empty() ? nullptr : module, build_.module.texts.text(reference.name)});
+    parts_.steps.push_back({reference.prefix.empty() ? nullptr : module, reference.name});
     return skipPredicate();
 }
 
@@ -146,8 +205,11 @@
 /* From an opening bracket behind the closing one that belongs to it; quoted texts may contain any of them. */
 bool PathParser::skipBalanced(char open, char close)
 {
-    // This expects rest_ to begin at the opening bracket. In "[a=']']/b", the quoted ']' is passed
-    // over and the one at index 6 closes the bracket, which leaves "/b".
+    // A text that begins with anything but the opening bracket is refused, so depth is at least 1
+    // from the first character on. In "[a=']']/b", the quoted ']' is passed over and the one at
+    // index 6 closes the bracket, which leaves "/b".
+    if (!rest_.starts_with(open))
+        return false;
     size_t depth = 0;
     char quote = '\0';
     for (size_t i = 0; i < rest_.size(); ++i) {
@@ -158,16 +220,10 @@
             quote = c;
         else if (c == open)
             ++depth;
-        else if (c == close && depth > 0)
-            --depth;
-        if (depth == 0 && c == close) {
+        else if (c == close && --depth == 0) {
             rest_.remove_prefix(i + 1);
             return true;
         }
-        // Outside any bracket, nothing but the closing one may come, so a first character other
-        // than the opening one ends the search with false.
-        if (depth == 0)
-            return false;
     }
     return false;
 }
@@ -188,7 +244,11 @@
 
 bool PathParser::reject(std::string_view what)
 {
-    build_.fail(unit_, statement_, "path " + quoted(statement_->argument) + ": " + std::string(what));
+    std::string sentence = "path " + quoted(statement_->argument) + ": ";
+    if (!where_.empty())
+        sentence.append(where_).append(", ");
+    sentence.append(what);
+    build_.fail(unit_, statement_, sentence);
     return false;
 }
 
